The enhancer level benchmark only measures 16 effective bits in a 16-bit sample, although the quantizer also takes an effective depth smaller than its container. There is no way to see how faithfully a quiet tone survives in, say, 20 bits in 24 or 24 bits in 32. Let the sample format be chosen when the benchmark is run, with the input levels covering the same region around one step of that format. A format that cannot be measured should be refused with a usage message. Run without arguments, it must keep printing today's 16-bit table.

The benchmark exists to print what the enhancer does near and below one quantization step, and that step depends on the effective bit depth. Today the depth is fixed: `Measure` calls `quantizer.Initialize(16, 16, enhancer)`, and everything after that call assumes the result is 16-bit. `CQuantizer` itself is more general, since it places a number of effective bits at the top of a container, with the low bits zero. The one format measured here therefore says nothing direct about the others.

The assumption sits in several places, so changing the two arguments of `Initialize` would not be enough. The `bytes` vector is sized at 4 bytes per frame, which is two 16-bit samples. The decoding copies 2 bytes into an `int16_t` from offset `4 * n + 2 * c`. The result is then divided by 32767.0 for the tone correlation and for the error. The heading also states 16 effective bits as literal text.

The sweep is the less obvious part. It runs from -80 to -130 dBFS, which suits a 16-bit step of about -90.3 dBFS. At -80 dBFS the amplitude is 0.0001, or about 3.3 steps of 1/32767, and at -130 dBFS it is about 0.01 of a step. With 24 effective bits the same sweep starts at about 839 steps and ends at about 2.7 steps, so it stops before it reaches the region this program is about. A selectable format without a matching sweep would print a table that looks fine and answers the wrong question.

I therefore describe the format with a small `SampleFormat` struct holding the effective and container bits, and pass it to `Measure`. A pair of global constants to edit and rebuild would be a smaller change, but comparing formats would then mean recompiling each time. Printing a fixed set of formats in every run is another option, but it would change the default output and multiply the work for someone who wants one table. Two optional command-line arguments avoid both drawbacks.

For decoding I assemble the container's bytes into the top of a 32-bit word, least significant byte first, and copy that word into an `int32_t`. Placing the sample at the top makes the sign bit land correctly for 16, 24 and 32 bits without a separate sign extension for 24. `ReadSteps` then scales by a power of two with `std::ldexp`, which gives the value in steps of the effective-bit grid. That scaling is exact in a double, so if an unused low bit were ever set, it would appear as a fraction of a step and not be silently truncated.

Take the 16-bit sample with bytes FF FF. The present code reads it as -1 on a little-endian machine and divides by 32767.0. The new code forms 0xFFFF0000, which is -65536 as an `int32_t`, scales it by 2 to the power -16 to get -1, and divides by a full scale of 32767. The normalized value is the same, and so are the products and the error computed from it.

Now take one positive step with 20 effective bits in a 24-bit container. The low four bits are zero, so the sample is 16 and its bytes are 10 00 00. The present decoding reads only two bytes, gets 16 and divides by 32767.0, which is wrong in both width and scale. The new code forms 4096 in the 32-bit word, scales it by 2 to the power -12 to get exactly 1, and divides by 524287.

The full scale follows from the quantizer's documented symmetric range, so `FullScale` returns two to the power of the effective bits minus one, less 1. That gives 32767 for 16 bits, in agreement with the constant it replaces. Using the container size there instead would be a mistake, because the grid is set by the effective bits and the container only pads them.

For the sweep I keep the present loop as it is, including its 5 dB and 2 dB spacing, and add an offset to each level. The offset is the ratio of the 16-bit full scale to the chosen one in decibels, rounded to a whole number so that the input column stays readable at one decimal. It is 0 for 16 bits, -24 for 20 and -48 for 24. At 24 bits the sweep thus runs from -128 to -178 dBFS, starting at about 3.3 steps and ending at about 0.01 of a step, much as at 16 bits.

Adding the offset inside the loop also keeps the condition on -110 meaningful. If I shifted the loop variable itself, the change from 5 dB to 2 dB spacing would happen at a different distance from the step, and the end point would need its own adjustment. With `db` computed from the unshifted `base`, the row printing can keep using `db` for the input column and for the differences.

The arguments need some care. I accept either no arguments or exactly two, parse each as a whole decimal number and reject trailing characters. The container must be 16, 24 or 32, because the decoder works on whole bytes of signed samples up to 32 bits. The effective bits must lie between 8 and the container size. The lower bound keeps the shifted sweep well below full scale: at 8 bits it starts at -32 dBFS.

Within those limits the quantizer still has the final word. `Initialize` returns 1 on success and -4 for an impossible combination, and `Measure` ignores that result, which would be risky once the format comes from the user. So `ParseFormat` tries the chosen format on two fresh quantizers, one with the enhancer and one without, before anything is measured. A refusal goes to stderr with the usage text and exit status 2. A caller will notice one difference: arguments that are ignored today are now interpreted, so an unsuitable one ends the run.

The default path must print exactly today's table. The heading now takes the effective bits from the format, which yields the same text for 16. The heading does not mention the container, because it only pads the sample and should not affect the measured levels. Anyone saving tables for two containers has to note which is which.

What a check should pin down is the arithmetic at the edges: a negative sample in each container width, one step with 20 bits in 24, and an offset of 0 for 16 bits. Comparing the output without arguments to the output for 16 16 confirms that the default is only a default. A run at 24 bits in 24 and another at 24 in 32 should give the same numbers, provided the quantizer treats the container as padding, and that comparison would catch a mistake in the byte assembly.

@@ -1,14 +1,17 @@
 // How faithfully the resolution enhancer carries a quiet tone: the level of the 1 kHz
-// component of each channel after 16-bit quantization at 48 kHz, and the level of the
+// component of each channel after quantization at 48 kHz, and the level of the
 // quantization error below 4 kHz, with the tone on the left channel only (the trigger layout)
 // and on both channels (tone and noise modes). The enhancer has no dither, so its error near and
 // below one step is deterministic; this prints it instead of claiming a figure.
+// Optional arguments: effective bits and container bits, 16 16 by default. The input levels
+// move with the effective bits, so that they always lie around one step.
 #include "stream/CQuantizer.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -24,6 +27,12 @@
 // The error is measured over the first second: its pattern repeats, and the filter is slow.
 constexpr size_t kErrorFrames = 48000;
 
+struct SampleFormat
+{
+    uint32_t uiEffectiveBits;
+    uint32_t uiContainerBits;
+};
+
 struct ChannelLevels
 {
     double dfToneDb[2];
@@ -40,6 +49,53 @@
 double Angle(size_t n)
 {
     return 2.0 * kPi * kFrequency * static_cast<double>(n) / kRate;
+}
+
+// The largest sample value in steps of the effective-bit grid; full scale is symmetric.
+double FullScale(const SampleFormat& format)
+{
+    return std::ldexp(1.0, static_cast<int>(format.uiEffectiveBits) - 1) - 1.0;
+}
+
+// One packed little-endian sample, in steps of the effective-bit grid.
+double ReadSteps(const uint8_t* source, const SampleFormat& format)
+{
+    uint32_t bits = 0;
+    for (uint32_t shift = 32 - format.uiContainerBits; shift < 32; shift += 8)
+        bits |= static_cast<uint32_t>(*source++) << shift;
+    int32_t value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return std::ldexp(static_cast<double>(value), static_cast<int>(format.uiEffectiveBits) - 32);
+}
+
+// What to add to input levels chosen for 16 bits to keep their distance from one step, in whole dB.
+double SweepOffsetDb(const SampleFormat& format)
+{
+    return std::round(ToDb(32767.0 / FullScale(format)));
+}
+
+bool ParseBits(const char* text, uint32_t lowest, uint32_t highest, uint32_t& bits)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+        return false;
+    bits = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Leaves the format alone without arguments; false for anything but two numbers that the
+// quantizer accepts, with and without the enhancer.
+bool ParseFormat(int argc, char** argv, SampleFormat& format)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || !ParseBits(argv[2], 16, 32, format.uiContainerBits) || format.uiContainerBits % 8 != 0 ||
+        !ParseBits(argv[1], 8, format.uiContainerBits, format.uiEffectiveBits))
+        return false;
+    CQuantizer enhanced, plain;
+    return enhanced.Initialize(format.uiEffectiveBits, format.uiContainerBits, 1) == 1 &&
+           plain.Initialize(format.uiEffectiveBits, format.uiContainerBits, 0) == 1;
 }
 
 // A Blackman-windowed sinc low-pass with its edge at kBandEdge.
@@ -76,10 +132,10 @@
     return ToDb(std::sqrt(2.0 * sum / static_cast<double>(count)));
 }
 
-ChannelLevels Measure(double levelDb, bool bothChannels, int32_t enhancer)
+ChannelLevels Measure(const SampleFormat& format, double levelDb, bool bothChannels, int32_t enhancer)
 {
     CQuantizer quantizer;
-    quantizer.Initialize(16, 16, enhancer);
+    quantizer.Initialize(format.uiEffectiveBits, format.uiContainerBits, enhancer);
     const double amplitude = std::pow(10.0, levelDb / 20.0);
     std::vector<double> samples(2 * kFrames);
     for (size_t n = 0; n < kFrames; ++n)
@@ -88,7 +144,9 @@
         samples[2 * n] = x;
         samples[2 * n + 1] = bothChannels ? x : 0.0;
     }
-    std::vector<uint8_t> bytes(4 * kFrames);
+    const double fullScale = FullScale(format);
+    const size_t sampleBytes = format.uiContainerBits / 8;
+    std::vector<uint8_t> bytes(2 * sampleBytes * kFrames);
     quantizer.Convert(samples.data(), kFrames, bytes.data());
 
     ChannelLevels levels{};
@@ -99,12 +157,11 @@
         const double angle = Angle(n);
         for (size_t c = 0; c < 2; ++c)
         {
-            int16_t value;
-            std::memcpy(&value, &bytes[4 * n + 2 * c], 2);
-            levels.iNonZero += value != 0 ? 1 : 0;
-            re[c] += value / 32767.0 * std::cos(angle);
-            im[c] += value / 32767.0 * std::sin(angle);
-            error[c][n] = value / 32767.0 - samples[2 * n + c];
+            const double value = ReadSteps(&bytes[(2 * n + c) * sampleBytes], format) / fullScale;
+            levels.iNonZero += value != 0.0 ? 1 : 0;
+            re[c] += value * std::cos(angle);
+            im[c] += value * std::sin(angle);
+            error[c][n] = value - samples[2 * n + c];
         }
     }
     for (int c = 0; c < 2; ++c)
@@ -116,18 +173,31 @@
 }
 } // namespace
 
-int main()
-{
-    std::printf("1 kHz tone, 48 kHz, 16 effective bits, 4 s; dBFS of the 1 kHz component (level) and of the\n"
-                "quantization error below 4 kHz (err)\n");
+int main(int argc, char** argv)
+{
+    SampleFormat format = {16, 16};
+    if (!ParseFormat(argc, argv, format))
+    {
+        std::fprintf(stderr,
+                     "usage: %s [effective-bits container-bits]\n"
+                     "container bits: 16, 24 or 32; effective bits: 8 up to the container bits, as far as the\n"
+                     "quantizer supports them; 16 16 by default\n",
+                     argv[0]);
+        return 2;
+    }
+    std::printf("1 kHz tone, 48 kHz, %u effective bits, 4 s; dBFS of the 1 kHz component (level) and of the\n"
+                "quantization error below 4 kHz (err)\n",
+                static_cast<unsigned>(format.uiEffectiveBits));
     std::printf("%8s | %-30s | %-51s | %s\n", "input", "enhancer, left only", "enhancer, both channels", "no enhancer");
     std::printf("%8s | %16s %13s | %16s %8s %8s %8s %8s | %8s %7s\n", "", "level L", "err L", "level L", "level R",
                 "err L", "err R", "nz", "level", "nz");
-    for (double db = -80.0; db >= -130.0; db -= (db > -110.0 ? 5.0 : 2.0))
-    {
-        const ChannelLevels left = Measure(db, false, 1);
-        const ChannelLevels both = Measure(db, true, 1);
-        const ChannelLevels plain = Measure(db, true, 0);
+    const double offset = SweepOffsetDb(format);
+    for (double base = -80.0; base >= -130.0; base -= (base > -110.0 ? 5.0 : 2.0))
+    {
+        const double db = base + offset;
+        const ChannelLevels left = Measure(format, db, false, 1);
+        const ChannelLevels both = Measure(format, db, true, 1);
+        const ChannelLevels plain = Measure(format, db, true, 0);
         std::printf("%8.1f | %8.2f (%+5.2f) %13.1f | %8.2f (%+5.2f) %8.2f %8.1f %8.1f %8ld | %8.2f %7ld\n", db,
                     left.dfToneDb[0], left.dfToneDb[0] - db, left.dfErrorDb[0], both.dfToneDb[0], both.dfToneDb[0] - db,
                     both.dfToneDb[1], both.dfErrorDb[0], both.dfErrorDb[1], both.iNonZero, plain.dfToneDb[0],
